ROUND and TRUNCATE accept a negative number of places but do nothing useful with it. ROUND(1234.56, -2) leaves the value as it is, and an integer operand comes back unchanged whatever the places are. In SQL, negative places normally mean digits before the decimal point, which reports need for tens, hundreds or thousands.

Make negative places work for integer, float and BCD operands: ROUND(1250, -2) gives 1300 and TRUNCATE(1250, -2) gives 1200. More places than the value has digits should give 0. A rounded result that its type cannot hold should raise std::overflow_error. Zero and positive places keep their results.

RoundOrTruncate reads the second argument through ConvertToInteger, masks the result with 0xFF and stores it in the std::uint8_t named Decimals. A negative number therefore never arrives as negative. For -2 the low byte is 254, so the function carries on as if the query had asked for 254 decimals.

What happens next depends on the operand. RoundFloat and TruncateFloat count more than 20 decimals as 20, and RoundCurr and TruncateCurr count more than 4 as 4. A float of 1234.56 with -2 places is thus rounded to 20 decimals and stays 1234.56 in practice, and a BCD value of 1234.56 keeps all its decimals. No error tells the user that the request was ignored.

Integers have a second cause. Their branch never looks at Decimals at all and copies the operand's bytes into the node. That is correct for zero or more places, because an integer has no decimals to lose. With negative places it is wrong, since 1250 to the nearest hundred is a different integer.

I want to keep the sign when the argument is read, and to split the two meanings there. Decimals keeps its present job for zero and positive numbers, including the mask, so those numbers still reach the same calls with the same values. A new local, Tens, holds how many digits before the decimal point are to be cleared, and it stays 0 unless the places are negative. Each of the three operand branches can then test Tens > 0.

Negating the number needs care, because the smallest 32-bit value has no positive counterpart. I limit the number to -MaxTens before applying the minus sign. MaxTens is std::numeric_limits<double>::max_exponent10 + 1, which is 309. At that power of ten, half the unit is 5E308, more than any double, so every finite value rounds to 0 and a larger count cannot change the answer.

The simplest alternative would convert every operand to long double, divide, round and multiply back. For integers and BCD values I prefer exact arithmetic. A long double is only as wide as the platform makes it, and where it is no wider than a double, large 64-bit integers would lose digits. Widening the std::uint8_t parameter of RoundFloat and RoundCurr is not attractive either, since those functions are shared and their interface is declared elsewhere.

So integers and fixed-point values share one template, WholeToTens, which works in operand_values::TWideInt, the 128-bit type the operators already use for fixed-point products. It takes the remainder by the unit, subtracts it, and when rounding adds one more unit if twice the remainder's magnitude reaches the unit. That is half away from zero, the rule the existing rounding functions document, so 1250 with -2 gives 1300 and -1250 gives -1300. The exponent is capped at 20, because half of 10 to the power 20 already exceeds every 64-bit integer, and the unit itself fits easily in 128 bits.

A rounded integer can leave its own type. ROUND(32767, -1) on a 16-bit operand works out to 32770, which does not fit. The operators wrap on integer overflow, but a wrapped value would make no sense as the result of ROUND, and RoundCurr already throws std::overflow_error when a rounded value leaves its range. The comment at the top of the file also says that an overflow ends the evaluation with that exception. I therefore check against the limits of the target type and throw. TRUNCATE only moves toward zero, so it never triggers this.

The integer writer switches on Operand.DataType, so each result is written in the operand's own width, which is what the byte copy amounts to today. Unsigned 16-bit operands are read without sign extension and checked against the unsigned range: 65535 with -1 places would round to 65540 and throws, while TRUNCATE gives 65530. With places of zero or more, the integer branch keeps the existing memcpy and its bounds.

For BCD operands, a TCurrency holds the value times 10,000, so clearing Tens digits of the value means clearing Tens plus four digits of the stored number. Take 1250.00, held as 12500000, with -2 places. Under the present code RoundCurr receives 254 and returns 12500000, whereas the new code uses a unit of 1000000, finds a remainder of 500000 and returns 13000000, which is 1300. The scales stay as they are now, Token.Scale for ROUND and Operand.Scale for TRUNCATE. What the verifier puts in Token.Scale when the places are negative probably does not depend on their sign, but that still has to be checked.

Floats cannot go through the integer helper, because a double reaches far beyond 64 bits. There I divide by PowerFloat(10.0L, Tens), apply std::roundl or std::truncl, and multiply back. 1234.56 with -2 becomes 12.3456, then 12, then 1200, where today the result is 1234.56. The existing Checked call still wraps the result, so a value such as 1.7E308 rounded to -308 places becomes 2E308 and raises an overflow as the integer case does.

Two float details deserve explicit handling. A small negative value such as -4 with -2 places would produce negative zero, which could print with a sign, so a zero whole part returns plain 0. The shortcut for MaxTens would also turn a NaN or an infinity into 0 and hide it, so non-finite values are returned first and Checked throws for them.

One limit remains with 64-bit places. ConvertToInteger yields only their low 32 bits, so an absurd positive count such as 3000000000 now reads as negative, where today only its low byte counts. No sensible query asks for that many decimals, and reading the argument differently would affect how other argument types are converted, so I accept it. Places given as a float or BCD value still convert to 0, as they do now.

Tests should pin ROUND and TRUNCATE of 1250 and -1250 with -2 places for integer, float and BCD operands, since each takes its own path. They should cover a 16-bit 32767 with -1 places throwing std::overflow_error, with -4 giving 30000 and with -5 giving 0. Very negative places, including the smallest 32-bit value, should give 0 without undefined behaviour. Finally, a few cases with zero and positive places should confirm that those results do not move.

@@ -2,6 +2,8 @@
 // floating-point error into NULL; in every other function such an error
 // (an invalid operation or an overflow) ends the evaluation with
 // std::domain_error or std::overflow_error, as the operators do.
+// ROUND and TRUNCATE take negative places for digits before the decimal
+// point: -2 rounds or cuts to hundreds.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -26,6 +28,13 @@
 // Whole exponents up to this many are multiplied out one by one; larger ones
 // by squaring, which keeps POWER bounded in time.
 constexpr unsigned LinearPowerLimit = 1024;
+// The most digits before the decimal point that ROUND and TRUNCATE clear. Half of 10 to this power
+// (5E308) is beyond every double, so any finite value has become 0 by then.
+constexpr std::int32_t MaxTens = std::numeric_limits<double>::max_exponent10 + 1;
+// The same limit for 64-bit integers: half of 10 to this power is beyond all of them.
+constexpr std::int32_t MaxWholeExponent = 20;
+// A TCurrency is the value x 10,000, so its last four digits are decimals.
+constexpr std::int32_t CurrencyDecimals = 4;
 
 long double ExtendedOf(const TExpToken& Token) {
   return ConvertToExtended(Token.DataType, Token.ValueData);
@@ -125,7 +134,62 @@
   }
 }
 
-// ROUND and TRUNCATE: integers unchanged, floats and BCD values to Decimals.
+// Value rounded (half away from zero) or cut to a multiple of 10 to the power
+// Exponent. Throws std::overflow_error when the result does not fit TInteger.
+template <class TInteger>
+TInteger WholeToTens(std::int64_t Value, std::int32_t Exponent, bool Round) {
+  using operand_values::TWideInt;
+  TWideInt Unit = 1;
+  for (std::int32_t I = std::min(Exponent, MaxWholeExponent); I > 0; --I) Unit *= 10;
+  // The remainder has the sign of Value, so subtracting it moves toward zero: 1250 and -1250 with
+  // a unit of 100 give 1200 and -1200.
+  const TWideInt Remainder = Value % Unit;
+  TWideInt Result = Value - Remainder;
+  if (Round && (Remainder < 0 ? -Remainder : Remainder) * 2 >= Unit)
+    Result += Value < 0 ? -Unit : Unit;
+  if (Result < std::numeric_limits<TInteger>::min() ||
+      Result > std::numeric_limits<TInteger>::max())
+    throw std::overflow_error("rounded value out of range");
+  return static_cast<TInteger>(Result);
+}
+
+// An integer operand with its last Tens digits cleared, in the operand's type.
+void WriteIntegerToTens(TExpToken& Token, const TExpToken& Operand, std::int32_t Tens,
+                        bool Round) {
+  const auto* Bytes = reinterpret_cast<const unsigned char*>(Operand.ValueData);
+  switch (Operand.DataType) {
+    case VORLEX_TYPE_INT16:
+      WriteInt16(Token, WholeToTens<std::int16_t>(value_bytes::ReadSigned(Bytes, 2), Tens, Round));
+      break;
+    case VORLEX_TYPE_INT32:
+      WriteInt32(Token, WholeToTens<std::int32_t>(value_bytes::ReadSigned(Bytes, 4), Tens, Round));
+      break;
+    case VORLEX_TYPE_INT64:
+      WriteInt64(Token, WholeToTens<std::int64_t>(value_bytes::ReadSigned(Bytes, 8), Tens, Round));
+      break;
+    case VORLEX_TYPE_UINT16: {
+      const auto Value = static_cast<std::int64_t>(value_bytes::ReadUnsigned(Bytes, 2));
+      WriteWord(Token, WholeToTens<std::uint16_t>(Value, Tens, Round));
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+// A float with its last Tens digits before the decimal point cleared.
+long double FloatToTens(long double Value, std::int32_t Tens, bool Round) {
+  // A NaN or an infinity is handed back for Checked to throw on.
+  if (!std::isfinite(Value)) return Value;
+  if (Tens >= MaxTens) return 0.0L;
+  const long double Unit = PowerFloat(10.0L, static_cast<unsigned>(Tens));
+  const long double Whole = Round ? std::roundl(Value / Unit) : std::truncl(Value / Unit);
+  // A small negative value leaves a negative zero, which is returned as a plain 0.
+  return Whole == 0 ? 0.0L : Whole * Unit;
+}
+
+// ROUND and TRUNCATE: floats and BCD values to Decimals, integers unchanged.
+// Negative places clear digits before the decimal point in all three.
 void RoundOrTruncate(TExpToken& Token, const TEvaluationContext& Context) {
   // On a NULL operand EvaluateOperand has already marked the node NULL, and the second argument is
   // not evaluated.
@@ -134,28 +198,43 @@
   // Stays 0 when there is no second argument, so the value is then cut or rounded to a whole
   // number.
   std::uint8_t Decimals = 0;
+  // Above 0 only for negative places: how many digits before the decimal point are cleared.
+  std::int32_t Tens = 0;
   if (ArgumentCount(Token) >= 2) {
     TExpToken& Places = Argument(Token, 2);
     Context.Evaluate(Places);
-    Decimals =
-        static_cast<std::uint8_t>(ConvertToInteger(Places.DataType, Places.ValueData) & 0xFF);
+    const std::int32_t Number = ConvertToInteger(Places.DataType, Places.ValueData);
+    // Limited before the minus sign is applied, because the smallest 32-bit value has no positive
+    // counterpart.
+    if (Number < 0)
+      Tens = -std::max(Number, -MaxTens);
+    else
+      Decimals = static_cast<std::uint8_t>(Number & 0xFF);
   }
   const bool Round = Token.TokenOperator == eoROUND;
-  if (IsIntegerType(Operand.DataType)) {
+  if (Tens > 0 && IsIntegerType(Operand.DataType)) {
+    WriteIntegerToTens(Token, Operand, Tens, Round);
+  } else if (IsIntegerType(Operand.DataType)) {
     // The copy is bounded by the operand's data and by this node's buffer, whichever is smaller;
     // the test below keeps a zero or negative size away from memcpy.
     const std::int32_t Count = std::min(Operand.DataSize, Token.ValueBufferSize);
     if (Count > 0) std::memcpy(Token.ValueData, Operand.ValueData, static_cast<std::size_t>(Count));
   } else if (Operand.DataType == VORLEX_TYPE_BCD) {
     const TCurrency Value = CurrencyOf(Operand);
-    if (Round)
+    if (Tens > 0)
+      WriteCurrency(Token, WholeToTens<TCurrency>(Value, CurrencyDecimals + Tens, Round),
+                    Round ? Token.Scale : Operand.Scale);
+    else if (Round)
       WriteCurrency(Token, RoundCurr(Value, Decimals), Token.Scale);
     else
       WriteCurrency(Token, TruncateCurr(Value, Decimals), Operand.Scale);
   } else {
     const long double Value = ExtendedOf(Operand);
-    WriteDouble(Token,
-                Checked(Round ? RoundFloat(Value, Decimals) : TruncateFloat(Value, Decimals)));
+    if (Tens > 0)
+      WriteDouble(Token, Checked(FloatToTens(Value, Tens, Round)));
+    else
+      WriteDouble(Token,
+                  Checked(Round ? RoundFloat(Value, Decimals) : TruncateFloat(Value, Decimals)));
   }
 }
 
